Shell commands started by the font test helpers can run for as long as they like. A converter or fixture script that hangs, or that waits for keyboard input, blocks the whole test program, and nothing says which test is stuck. We want each command to have a generous time limit of 300 seconds. A command that exceeds it should be stopped together with the processes it started, count as failed, and leave a line in the captured text saying so. Commands should also get an empty standard input. Commands that finish in time should report the same status and text as today.

Both helpers that start a command, MakeFontFixtures and RunCommand, follow the same pattern. They call popen, read the pipe until it ends, and then call pclose for the status. Neither the read loop nor pclose has a time bound, so a command that never finishes keeps the calling test from returning. In a test program that runs its cases in sequence, every later test is held up as well.

There are two likely ways to get there. The first is a real hang in the external program, and the tests do call heavy ones: one runs gs to write a PDF, and the fixtures come from a python3 script. The second is a command that waits for input. With popen in "r" mode the child inherits the standard input of the test program, so on a developer's terminal a program that falls back to a prompt waits for someone to type.

popen does not suit a time limit, because it returns only a FILE pointer and hides the process id. Without the id I can stop reading, but pclose would still wait for the child. Prefixing the command with the timeout utility would avoid new code, but the command is shell text that may contain pipes and quotes, so I would have to quote it a second time. I therefore start /bin/sh myself with posix_spawn, which gives me the id and needs no hand-written code between fork and exec.

Killing only the shell is not enough. The shell may have started gs or python3 as a child of its own, and that child would survive and keep running. StartShell therefore sets POSIX_SPAWN_SETPGROUP, which puts the shell in a new process group whose number equals its process id, and a kill on the negative id reaches the shell and the children that stay in that group. The kill comes before the final waitpid, so the id cannot have been reused by then.

The new group has a side effect on standard input. A process in a background group that reads from the terminal is stopped by the system, which would turn every prompt into a full 300-second wait. Opening /dev/null as standard input avoids this, because such a program sees end of file at once. Another consequence is that Ctrl-C in a terminal no longer reaches the running command directly. I accept that, since the command is itself limited to 300 seconds of useful life only while the test program watches it, and an interrupted run of a test is a manual case.

The deadline has to cover two phases. While the command holds its output open, the loop polls for at most 1000 milliseconds at a time and then compares the clock with the deadline. That check also follows each successful read, so a command that prints without end is caught too. A command can also close its output and carry on working, in which case the read loop ends early. For that reason the wait for the status uses waitpid with WNOHANG and checks the same deadline, sleeping one millisecond between attempts.

Take the command "sleep 600" passed to RunCommand. Under the present code the call returns after 600 seconds with status 0 and empty output, and with "sleep infinity" it does not return at all. Under the new code both are killed after about 300 seconds, RunCommand returns -1, and the output is an empty line followed by "stopped after 300 seconds". The leading newline keeps that message on its own line when the command was cut off in the middle of one.

For a command that behaves, such as "echo hi; exit 3", both versions give 3 and the output "hi" with its newline. RunCommand still appends " 2>&1" to the text, and only the shell's standard output is connected to the pipe. I considered connecting standard error to the pipe as well and dropping that suffix, but it would change the result for pipelines and for commands that redirect their output to a file. The command "cat" shows the input change: today it waits on a terminal, and afterwards it returns 0 at once with no output.

RunShell returns an optional status because its callers must tell a failed start from a failed run. MakeFontFixtures replaces the message with "python3 cannot be started" in the first case, and that text stays. For a command past the limit RunShell returns -1 as the status. WIFEXITED is false for that value, so RunCommand reports -1, as it already does for a command ended by a signal. MakeFontFixtures compares the status with 0 and so returns false.

I do not return the status of the killed shell itself. The shell may already have exited with 0 while a background process it started still held the output open, and then a run that was cut off would count as a success. The same care applies to the variable that waitpid fills, which starts at -1. If waitpid fails outright, the command is not mistaken for one that succeeded, which matches the -1 that pclose gives on an error.

The limit has to be generous because it must not fail a sound test on a slow machine. I expect the existing commands to finish far below 300 seconds, though that still has to be checked on the slowest machine that runs them. When the fixture script is stopped, the tests that need it are skipped with the message as the reason, so the new line appears where a developer looks first.

The signatures of the two public helpers stay as they are, and the new functions and the constant live in an unnamed namespace. The file comment names popen and needs new wording, and <cstdio> is no longer needed once the FILE calls are gone. A test should pin down that "exit 3" gives 3, that "cat" returns promptly with 0 and empty output, and that a command killing itself with a signal gives -1. The limit itself is too long for a routine test, so I would check it by hand with a sleeping command.

@@ -1,22 +1,89 @@
 /*
  * Supplies the font tests with scratch folders, temporary environment settings, file contents,
  * font paths and shell commands. The folder and environment classes undo their work in their
- * destructors, so a test that returns early still cleans up. Commands run through popen with
- * stderr merged into the captured text.
+ * destructors, so a test that returns early still cleans up. Commands run in a shell with stderr
+ * merged into the captured text and with an empty standard input. A command that exceeds the time
+ * limit is killed together with its process group and counts as failed.
  */
 #include "fonttestutil.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace qvt::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Generous, so that a slow machine fails no sound test.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// Starts a shell command in a process group of its own, with its stdout going to outFd. Gives the
+// process id, or -1 when the shell cannot be started.
+pid_t StartShell(std::string command, int outFd) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    // A background group that reads from the terminal is stopped, hence the empty input.
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    std::string shell = "sh", option = "-c";
+    char* const argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Runs a shell command and appends what it prints to output. Gives its wait status, or nullopt
+// when it cannot be started. Past the limit the status is -1, for which WIFEXITED is false.
+std::optional<int> RunShell(const std::string& command, std::string& output) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t pid = StartShell(command, ends[1]);
+    ::close(ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    bool late = false;
+    pollfd source{ends[0], POLLIN, 0};
+    char buffer[4096];
+    while (pid > 0 && !late) {
+        if (::poll(&source, 1, 1000) > 0) {
+            const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            output.append(buffer, static_cast<size_t>(n));
+        }
+        late = std::chrono::steady_clock::now() >= deadline;
+    }
+    ::close(ends[0]);
+    if (pid < 0) return std::nullopt;
+    int status = -1;
+    // A command can close its output and go on, so this wait keeps to the deadline too.
+    while (!late && ::waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        late = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (!late) return status;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    output += "\nstopped after " + std::to_string(kCommandLimit.count()) + " seconds\n";
+    return -1;
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "qvfonts-XXXXXX").string();
@@ -87,26 +154,20 @@
 bool MakeFontFixtures(const std::string& folder, std::string& message) {
     const std::string script = SourcePath("engine/fonts/tests/make_font_fixtures.py");
     const std::string command = "/usr/bin/python3 '" + script + "' '" + folder + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
+    const std::optional<int> status = RunShell(command, message);
+    if (!status) {
         message = "python3 cannot be started";
         return false;
     }
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) message += buffer;
-    return ::pclose(pipe) == 0;
+    return *status == 0;
 }
 
 int RunCommand(const std::string& command, std::string& output) {
     output.clear();
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // A command ended by a signal gives -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = RunShell(command + " 2>&1", output);
+    // A command ended by a signal or by the time limit gives -1, the same as one that could not be
+    // started.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace qvt::testing
